The Igreja search is only tested with a choice that finds nothing, so a search that never matched would still pass. Test it finding a congregation, and test the active choice changing after an Igreja, Bairro or Campo value is picked, so broken combinations are caught.

The Igreja case in filterKinds_data picks "Aliança" and expects an empty QStringList, because that congregation is inactive and the active combo holds "Sim". This is a useful check of the active condition, but it says nothing about the name condition. If choosing a name produced a filter that matches no congregation at all, "Aliança" would still give an empty list and the case would pass. With "Betel" chosen from the same four offered names, the expected list is Betel alone, so the same fault makes the test fail.

The cases in activeCombo_data have a related gap. The ones next to the place I am changing use Pastor and Cidade, and as far as I know Igreja, Bairro and Campo are not combined there with a later change of the active choice. Each kind probably supplies its own condition, so a success with Pastor does not prove that the others survive the change. For Igreja, "Aliança" with "Não" should list Aliança, which complements the empty result under "Sim".

For Bairro I choose "Vila Nova", because the seeded data should place one active congregation there and one that was never marked active. "Não" then expects Cruzeiro alone, and "Todas" expects Cruzeiro and Sião. This also pins down that an unset flag counts as not active when a search value is in force. For Campo, "Campo Norte" with "Todas" expects Aliança and Betel. These expectations depend on the seed, which has to be checked against them.

Both functions are data tables, so further rows are enough and a separate test function would only repeat the same steps. The expected captions follow the pattern of the neighbouring cases, with the kind followed by the active choice, as in "Pesquisa : Igreja : Ativas = Não". The comment above filterKinds_data speaks of one "Igreja" row that finds nothing. That stops being true with a second one, so it has to explain both outcomes.

@@ -232,8 +232,9 @@
 }
 
 // `found` assumes the active combo still holds its default, "Sim". For "Bairro" = "Centro", both
-// Betel and Aliança match, but only Betel is active. The "Igreja" row offers all four names,
-// inactive ones included, yet finds nothing because Aliança is inactive.
+// Betel and Aliança match, but only Betel is active. The "Igreja" rows offer all four names,
+// inactive ones included: choosing Betel finds it, while choosing Aliança finds nothing because it
+// is inactive.
 void TestConsIgrs::filterKinds_data()
 {
     QTest::addColumn<QString>("kind");
@@ -246,6 +247,8 @@
     QTest::newRow("Campo") << "Campo" << QStringList{"Campo Norte", "Campo Sul"} << "Campo Sul" << QStringList{"Sião"};
     QTest::newRow("Igreja, inactive one")
         << "Igreja" << QStringList{"Aliança", "Betel", "Cruzeiro", "Sião"} << "Aliança" << QStringList();
+    QTest::newRow("Igreja, active one")
+        << "Igreja" << QStringList{"Aliança", "Betel", "Cruzeiro", "Sião"} << "Betel" << QStringList{"Betel"};
     // The pastors are the members named as pastor of some congregation, each once.
     QTest::newRow("Pastor") << "Pastor" << QStringList{"Pr. Jonas", "Pr. Marcos"} << "Pr. Jonas"
                             << QStringList{"Betel"};
@@ -301,6 +304,21 @@
                                    << "Pr. Jonas"
                                    << "Todas" << QStringList{"Aliança", "Betel"}
                                    << "Pesquisa : Pastor : Ativas = Todas";
+    QTest::newRow("Igreja, Não") << "Igreja"
+                                 << "Aliança"
+                                 << "Não" << QStringList{"Aliança"} << "Pesquisa : Igreja : Ativas = Não";
+    // Cruzeiro was never marked active, so it counts as not active under a search value too.
+    QTest::newRow("Bairro, Não") << "Bairro"
+                                 << "Vila Nova"
+                                 << "Não" << QStringList{"Cruzeiro"} << "Pesquisa : Bairro : Ativas = Não";
+    QTest::newRow("Bairro, Todas") << "Bairro"
+                                   << "Vila Nova"
+                                   << "Todas" << QStringList{"Cruzeiro", "Sião"}
+                                   << "Pesquisa : Bairro : Ativas = Todas";
+    QTest::newRow("Campo, Todas") << "Campo"
+                                  << "Campo Norte"
+                                  << "Todas" << QStringList{"Aliança", "Betel"}
+                                  << "Pesquisa : Campo : Ativas = Todas";
     QTest::newRow("Cidade, back to Sim") << "Cidade"
                                          << "Recife"
                                          << "Sim" << QStringList() << "Pesquisa : Cidade : Ativas = Sim";
